The folder correspondences tests cover writing, reading and choosing linked videos, but no test calls `rename_file`. That function changes names in both element lists and on both sides of the links, and `choose_links` depends on those names agreeing. If a rename missed one of these places, a video would silently lose its link while the tests still passed. Please cover renaming: exact matching, a name shared by a recording and a video, names that must stay as they are, documents read back from text, and the linked videos chosen after a rename.

`Correspondances` holds a file name in four places: `fichier` in the `qvr` list, `fichier` in the `videos` list, and the `qvr` and `video` members of each `Lien`. The header promises that `rename_file` gives the new name to every element and link side that bears the old name exactly. The tests here exercise the writers, the reader and `choose_links`, but none of them calls `rename_file`, so that promise is unguarded.

A partial rename is the failure I worry about most, because it makes no noise. `choose_links` keeps a link only when its `video` is exactly the `fichier` of a listed video. If a rename changed the list but not the links, the document would still save and load without an error. The video would simply be missing from the choice for its recording. A test has to look at both sides of the link to notice this.

The existing folder in `ChoosesLinkedVideosByBareNames` shows it well. At present the test asks for "session.qvr" once and gets "GX01.MP4" and "gx02.mp4", with five links dropped. Once "GX01.MP4" is renamed to "GX11.MP4", the same question must give "GX11.MP4" and "gx02.mp4". With a rename that forgot the links, the first link would still say "GX01.MP4", the list would no longer hold that name, and only one video would come back.

I continue that test on the same document instead of building another one. The expected number of dropped links is taken from the earlier result, since renaming a bare name to another bare name gives no link a reason to be refused. I also check that the start time of the renamed video is still 1.0, and that the link from "other.qvr" follows the new name, because it points at the same video.

The same document brings out a subtle difference in matching. `choose_links` compares the recording's name with ASCII case aside, while `rename_file` matches exactly. Renaming "Session.QVR" to "take2.qvr" must therefore move one link and leave those spelled "SESSION.qvr" and "session.qvr". Afterwards "session.qvr" yields only "GX11.MP4", and "TAKE2.QVR" yields only "gx02.mp4". If `rename_file` ignored case, "session.qvr" would yield no video at all.

For the rules of matching I want a table of cases, in the manner of the error cases in the reader test. Each case needs a document where the wrong names are close to the right ones. I build it with a small helper, `sample_folder`, which takes the recording's name and the video's name and puts them into an otherwise fixed document. Its other names differ from "a.qvr" and "v.mp4" in case alone, or contain one of them as a part.

The helper also gives the expected value for free. Renaming "a.qvr" to "b.qvr" in `sample_folder("a.qvr", "v.mp4")` must give the same document as `sample_folder("b.qvr", "v.mp4")`. The names "A.QVR" and "a.qvr.bak" are identical on both sides of that comparison, so an inexact match shows up at once. So does a change to a time, a source, the format number or the order of the entries.

I compare the two documents through `serialize_Correspondances_pretty`. `Correspondances` declares no equality operator, and a member-by-member comparison in the test would be longer and easy to leave incomplete. The saved text holds every field of the document that is kept on disk, and a mismatch prints both texts. It does not include `read_error`, which is never saved, so these checks make no claim about that member.

The table covers a recording, a video, a change of case only, and a rename to the same name. It also holds old names that no entry bears: "A.qvr", which differs from both "a.qvr" and "A.QVR", and "a.qv", which is only the beginning of a name. For these two the expected document is the starting one. An implementation that searched for the text inside each name would turn "a.qv" into a wrong result here.

Two more situations do not fit the table, because they start from other names or need two calls. A recording and a video may bear the same name, and the header says every element takes the new one, so both lists and both link sides must change. I also rename "a.qvr" to "b.qvr" and back again, and expect the starting document. That is safe because no other entry is called "b.qvr", so the second call cannot catch a name that it should not.

Names that come from a saved file deserve a check of their own. The random rounds already use names with a two-byte letter, a quote, a backslash and a newline, which pass through escaping and back. In each round I now rename the first name both in the document that was written and in a copy of the one that was read. The two must save to the same text, and the copy must show the new name in both lists and on the link.

One trap in that loop is the lifetime of the arguments. `rename_file` takes string views, so passing `c.qvr[0].fichier` itself would hand it a view of a string that it is about to overwrite. The header makes no promise about that, and I do not want a test to rest on it. The old name is therefore copied into its own `std::string` first. The rename runs after the comparisons of the round, and each round builds a fresh `c`, so nothing leaks into the next one.

In the reader test, the hand-written text holds both record forms, which makes it a good source for a smaller check. Today the test's checks on that text stop at `c.liens[0].video` being "v.mp4". I copy the document and rename "a.qvr", which came from an object, and "c.qvr", which came from an array. The first must keep its absent times and source, the third must keep 1.0 and `HeureSource::Camera`, and "b.qvr" must stay as it is. The link must then name "z.qvr" while its video stays "v.mp4".

Nothing in the program itself has to change, and no existing check is loosened. The expectations follow from the documented contract of `rename_file` and from what the present tests already establish about `choose_links` and the saved text. I leave aside an empty old name and a rename onto a name that another file already has, since the header does not single them out. The comment at the top of the file lists what it covers, so it has to mention renaming as well.

@@ -1,5 +1,6 @@
 // The folder correspondences file: its writers byte for byte, both record
-// forms of its reader, and the choice of the videos linked to a recording.
+// forms of its reader, the choice of the videos linked to a recording, and the
+// renaming of a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 using dossier::Element;
 using dossier::HeureSource;
 using dossier::Lien;
+
+// A folder whose recording and video bear the given names. The fixed names beside them differ from
+// "a.qvr" and "v.mp4" in case alone or hold one of them as a part, so a rename that matches
+// loosely changes one name too many.
+Correspondances sample_folder(const std::string& recording, const std::string& video) {
+    Correspondances c;
+    c.format = 7;
+    c.qvr = {Element{recording, 1.5, 2.5, HeureSource::Gps}, Element{"A.QVR", std::nullopt, 3.0, std::nullopt},
+             Element{"a.qvr.bak", 4.0, std::nullopt, HeureSource::Fichier}};
+    c.videos = {Element{video, 1.25, 2.25, HeureSource::Camera}, Element{"V.mp4", 5.0, 6.0, std::nullopt},
+                Element{"old v.mp4", std::nullopt, std::nullopt, std::nullopt}};
+    c.liens = {Lien{recording, video}, Lien{"A.QVR", video}, Lien{recording, "V.mp4"},
+               Lien{"a.qvr.bak", "old v.mp4"}};
+    return c;
+}
 
 // Whole strings are compared, so key order, the two-space indent, the space after each colon and
 // the lack of a final newline are all fixed here. A change to the writer that merely reformats the
@@ -80,6 +96,18 @@
             EXPECT_EQ(b.qvr[k].heure, c.qvr[k].heure);
             EXPECT_EQ(b.liens[k].qvr, c.liens[k].qvr);
         }
+        // A name that was escaped and read back must be found by a rename as surely as the one it
+        // was saved from. The old name is copied because a view of the element's own text would
+        // change during the rename.
+        const std::string old_name = c.qvr[0].fichier;
+        const std::string new_name = "new-" + old_name;
+        Correspondances reread = b;
+        c.rename_file(old_name, new_name);
+        reread.rename_file(old_name, new_name);
+        EXPECT_EQ(reread.qvr[0].fichier, new_name);
+        EXPECT_EQ(reread.videos[0].fichier, new_name);
+        EXPECT_EQ(reread.liens[0].qvr, new_name);
+        EXPECT_EQ(dossier::serialize_Correspondances_pretty(reread), dossier::serialize_Correspondances_pretty(c));
     }
     // A time that is not finite is written as null and comes back absent.
     Correspondances c;
@@ -111,6 +139,19 @@
     EXPECT_FALSE(c.videos[0].heure);
     EXPECT_EQ(c.videos[1].heure, HeureSource::Camera);
     EXPECT_EQ(c.liens[0].video, "v.mp4");
+
+    // Entries read from either record form can be renamed, and keep what they held or lacked.
+    Correspondances renamed = c;
+    renamed.rename_file("a.qvr", "z.qvr");
+    renamed.rename_file("c.qvr", "y.qvr");
+    EXPECT_EQ(renamed.qvr[0].fichier, "z.qvr");
+    EXPECT_FALSE(renamed.qvr[0].debut_utc || renamed.qvr[0].fin_utc || renamed.qvr[0].heure);
+    EXPECT_EQ(renamed.qvr[1].fichier, "b.qvr");
+    EXPECT_EQ(renamed.qvr[2].fichier, "y.qvr");
+    EXPECT_EQ(renamed.qvr[2].debut_utc, 1.0);
+    EXPECT_EQ(renamed.qvr[2].heure, HeureSource::Camera);
+    EXPECT_EQ(renamed.liens[0].qvr, "z.qvr");
+    EXPECT_EQ(renamed.liens[0].video, "v.mp4");
 
     struct Case {
         const char* text;
@@ -166,10 +207,69 @@
     EXPECT_EQ(got.dropped[0].video, "../x.mp4");
     EXPECT_EQ(got.dropped[1].video, "/etc/passwd");
 
+    // A renamed video stays linked, because the list and the links take the new name together.
+    c.rename_file("GX01.MP4", "GX11.MP4");
+    const auto after_video = dossier::choose_links(c, "session.qvr");
+    ASSERT_EQ(after_video.videos.size(), 2u);
+    EXPECT_EQ(after_video.videos[0].fichier, "GX11.MP4");
+    EXPECT_EQ(after_video.videos[0].debut_utc, 1.0);
+    EXPECT_EQ(after_video.videos[1].fichier, "gx02.mp4");
+    EXPECT_EQ(after_video.dropped.size(), got.dropped.size());
+    const auto other = dossier::choose_links(c, "other.qvr");
+    ASSERT_EQ(other.videos.size(), 1u);
+    EXPECT_EQ(other.videos[0].fichier, "GX11.MP4");
+    // A rename matches case, unlike the choice, so only the link spelled "Session.QVR" moves.
+    c.rename_file("Session.QVR", "take2.qvr");
+    const auto left = dossier::choose_links(c, "session.qvr");
+    ASSERT_EQ(left.videos.size(), 1u);
+    EXPECT_EQ(left.videos[0].fichier, "GX11.MP4");
+    const auto taken = dossier::choose_links(c, "TAKE2.QVR");
+    ASSERT_EQ(taken.videos.size(), 1u);
+    EXPECT_EQ(taken.videos[0].fichier, "gx02.mp4");
+
     for (const char* name : {"a.mp4", "C:x", ".hidden", "a..b"}) EXPECT_TRUE(dossier::is_bare_file_name(name)) << name;
     // Both kinds of slash are refused on every platform, as is a name that is exactly "." or "..".
     // Dots within or in front of a longer name, as in the list above, are allowed.
     for (const char* name : {"", ".", "..", "a/b", "/a", "a\\b", "C:\\a"}) EXPECT_FALSE(dossier::is_bare_file_name(name)) << name;
 }
 
+TEST(LinksDoc, RenamesExactNamesEverywhere) {
+    struct Case {
+        const char* old_name;
+        const char* new_name;
+        const char* recording;  // the two names expected afterwards
+        const char* video;
+    };
+    // The last two old names are borne by no entry, so the document must stay as it was.
+    const Case cases[] = {
+        {"a.qvr", "b.qvr", "b.qvr", "v.mp4"},
+        {"v.mp4", "w.mp4", "a.qvr", "w.mp4"},
+        {"a.qvr", "A.qvr", "A.qvr", "v.mp4"},
+        {"a.qvr", "a.qvr", "a.qvr", "v.mp4"},
+        {"A.qvr", "b.qvr", "a.qvr", "v.mp4"},
+        {"a.qv", "b.qvr", "a.qvr", "v.mp4"},
+    };
+    // The saved texts are compared, which also shows that times, sources and order stay.
+    for (const Case& k : cases) {
+        Correspondances c = sample_folder("a.qvr", "v.mp4");
+        c.rename_file(k.old_name, k.new_name);
+        EXPECT_EQ(dossier::serialize_Correspondances_pretty(c),
+                  dossier::serialize_Correspondances_pretty(sample_folder(k.recording, k.video)))
+            << k.old_name << " -> " << k.new_name;
+    }
+
+    // A name borne by a recording and a video changes in both lists and on both link sides.
+    Correspondances twin = sample_folder("same", "same");
+    twin.rename_file("same", "other");
+    EXPECT_EQ(dossier::serialize_Correspondances_pretty(twin),
+              dossier::serialize_Correspondances_pretty(sample_folder("other", "other")));
+
+    // Renaming to an unused name and back restores the document.
+    Correspondances back = sample_folder("a.qvr", "v.mp4");
+    back.rename_file("a.qvr", "b.qvr");
+    back.rename_file("b.qvr", "a.qvr");
+    EXPECT_EQ(dossier::serialize_Correspondances_pretty(back),
+              dossier::serialize_Correspondances_pretty(sample_folder("a.qvr", "v.mp4")));
+}
+
 } // namespace
